When playroom is started with a misspelled option, it prints "unknown option --frame" and the whole usage, and the user has to compare the two by eye. Typing the name without its dashes, or joining the value on as in --scene=3, gives the same bare refusal, although the intended option is obvious. The message should also name the known option that was most likely meant, and for a joined value it should show the form that works. A word that resembles no known option should keep today's message, and such a command line must still be refused.

The loop in parseOptions hands every word that is not a flag to takesValue, which compares it with twelve literal names. If none matches, the loop calls fail with "unknown option " and the word, and returns std::nullopt. fail then prints that problem and the usage to stderr. So the program already holds the list of valid names at the moment it refuses the word, but it makes no use of that list beyond the exact comparison.

For `--frame 10` the user therefore gets "playroom: unknown option --frame" and the usage, and has to spot the missing "s" alone. With `--scene=3` it is worse, because the usage does contain --scene. The actual mistake is that the value must be a separate word, and nothing in the message says so. Both inputs carry enough information to point at the right option.

I want the refusal to stay a refusal and only the message to improve. Accepting the nearest option silently would be wrong here: a guess that turns one file option into another would write to a path the user did not intend. Main only takes the optional that parseOptions returns, so an unknown word must still produce an empty one, and the hint belongs solely in the text on stderr.

Accepting `--scene=3` outright would be another way to deal with the joined form. That would add a second syntax, with its own questions about flags such as `--headless=1` and about empty values, and it would do nothing for misspelled names. A hint covers both kinds of mistake with one mechanism, so I leave the accepted syntax alone and show the form that works: `--scene 3`.

To suggest an option I need the names as data that two functions can share. They now sit in the braces of the loop inside takesValue, so I move them to an array, kValueOptions, and let takesValue iterate over it. The comment about agreeing with apply moves with the names, because the obligation belongs to the list. The long flags go into a second array, kFlags, which serves suggestions only. The short -h stays out, since almost any one-letter word would be close to it.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, each counting as one. The swap deserves its own case because it is such a common typing error, and plain edit distance would charge two for it. `--secnods` is then one slip away from --seconds. A prefix comparison would be shorter to write, but it would miss swapped letters and errors near the start of a name.

The counting is a table over the prefixes of both words. An entry where either prefix is empty is the length of the other prefix, and every other entry takes the cheapest of the possible last steps. The names are short, so a full table is perfectly affordable and easier to read than a version that keeps only the last rows. The work happens once, just before the program gives up.

The leading dashes should not take part in the comparison. Every option begins with two of them, so counting them would make unrelated short names look more alike than they are, while `scene` without dashes would already cost two slips. I strip the dashes from the typed word and skip the first two characters of each option. `scene` and `-scene` then match --scene with zero slips, and the suggestion shows the dashes that were left out.

The limit has to depend on the length of the name. Two slips in "headless" still leave a recognisable word, whereas two slips in "log" leave one letter. I allow one slip for every three letters of the option's name, rounded down: one for log, ads, seed and scene, two for frames, seconds and headless. `--foo` is two slips from log, which exceeds the limit of one, and it is further still from ads, so it gets the plain message. A wrong suggestion is more annoying than none, so I prefer the strict side.

With these rules `--frame` compares "frame" with "frames" and finds one slip where two are allowed. The problem becomes "unknown option --frame (did you mean --frames?)", and the usage follows as before. If two options are equally close, the first one in the arrays wins, because a later one must have strictly fewer slips to replace it. That makes the result deterministic, which matters for any test of the text.

For the joined form only the part before the first '=' is the name. `--scene=3` gives the name --scene, an exact match, and the message suggests `--scene 3`. Splitting at the first '=' matters for --ads, whose settings contain that sign themselves: `--ads=fill=0.5` has to lead to `--ads fill=0.5`. For `--headless=1` the value is dropped from the suggestion, because that option takes none, and `--scene=` suggests just --scene, since there is no value to repeat.

Odd words need some care. A word that is empty or made of dashes alone has no name left, and since the shortest option name has three letters and allows one slip, nothing is suggested. A very long stray word, such as a pasted path, should not cause a large table, so I skip the comparison whenever the typed name is longer than the option's name plus its allowed slips. No such word could pass the limit anyway.

I leave the last line of apply as it is. It is reached only if the array names an option that apply does not handle, and a suggestion there would offer the refused word back to the user. The unknown word that is refused in the loop is the one users meet, so only that call changes. Two headers are needed, algorithm for std::min and vector for the table, and the comment at the top of the file should mention the suggestion.

Tests should pin the stderr text for `--frame`, `--secnods`, `scene`, `--scene=3`, `--ads=fill=0.5` and `--headless=1`, and check that each of them still returns an empty optional. `--foo` should keep exactly "unknown option --foo" without a hint, and so should an empty word, with nothing after "unknown option ". It is also worth passing every option in the two arrays except --help, which ends the process, to confirm that moving the names has lost none of them.

@@ -2,11 +2,13 @@
  * Turns argv into an Options value in one pass from left to right, or prints one problem and the
  * usage to stderr and gives nothing. Flags without a value are handled in the loop itself; any
  * other word must pass takesValue, and the word after it is then checked and stored by apply. A
- * repeated option ends up with its last value. The assets folder is looked at after the loop, once
- * its final value is known.
+ * repeated option ends up with its last value. A word that is no option ends the pass, and if it is
+ * close to a known one, the problem names that option too. The assets folder is looked at after the
+ * loop, once its final value is known.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/ads/AdSettings.h"
 
@@ -28,6 +31,15 @@
 }
 
 namespace {
+
+// The options with a value. Has to agree with apply: an option missing here is refused as unknown
+// before apply sees it.
+constexpr const char* kValueOptions[] = {"--scene", "--frames", "--seconds", "--seed",   "--dump",   "--log",
+                                         "--prefs", "--assets", "--script",  "--record", "--window", "--ads"};
+
+// The options without a value, listed only so that they can be suggested; parseOptions handles them
+// itself. "-h" is left out, as nearly any one-letter word would be close to it.
+constexpr const char* kFlags[] = {"--headless", "--no-gate", "--help"};
 
 /// A whole number from 0 to `largest`, digits only: no sign, no wrap, no
 /// saturation ("4294967297" is no scene number).
@@ -64,6 +76,26 @@
     if (!toCount(ws.c_str(), kLargest, a) || !toCount(x + 1, kLargest, b) || a < 16 || b < 16) return false;
     w = static_cast<int>(a), h = static_cast<int>(b);
     return true;
+}
+
+/// The typing slips that lie between two words: a letter missing, added or
+/// wrong, or two neighbouring letters swapped, is one slip each.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t kept = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({kept, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 bool fail(const std::string& problem) {
@@ -96,12 +128,39 @@
     return fail("unknown option " + opt);
 }
 
-// Has to agree with apply: an option missing here is refused as unknown before apply sees it.
 bool takesValue(const std::string& opt) {
-    for (const char* o : {"--scene", "--frames", "--seconds", "--seed", "--dump", "--log", "--prefs", "--assets",
-                          "--script", "--record", "--window", "--ads"})
+    for (const char* o : kValueOptions)
         if (opt == o) return true;
     return false;
+}
+
+/// The known option that `word` was most likely meant to be, or "" when none
+/// is close. Leading dashes do not count, so "scene" is close to "--scene".
+std::string closestOption(const std::string& word) {
+    const std::string typed = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    std::string closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const char* option) {
+        const std::string name = option + 2;  // without its "--"
+        // One slip for every three letters: more would turn "--foo" into "--log".
+        const std::size_t allowed = name.size() / 3;
+        // Too long to be within the limit; this also keeps a long stray word out of countSlips.
+        if (typed.size() > name.size() + allowed) return;
+        const std::size_t slips = countSlips(typed, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) closest = option, fewest = slips;
+    };
+    for (const char* option : kValueOptions) consider(option);
+    for (const char* option : kFlags) consider(option);
+    return closest;
+}
+
+void failUnknown(const std::string& word) {
+    // In "--scene=3" only the part before the first '=' is a name. The value is a word of its own
+    // here, so the suggestion reads "--scene 3".
+    const std::size_t eq = word.find('=');
+    std::string meant = closestOption(word.substr(0, eq));
+    if (eq != std::string::npos && eq + 1 < word.size() && takesValue(meant)) meant += " " + word.substr(eq + 1);
+    fail("unknown option " + word + (meant.empty() ? "" : " (did you mean " + meant + "?)"));
 }
 
 }  // namespace
@@ -123,7 +182,7 @@
             std::exit(0);
         }
         if (!takesValue(opt)) {
-            fail("unknown option " + opt);
+            failUnknown(opt);
             return std::nullopt;
         }
         if (i + 1 >= argc) {
